The header tests check colours one cell at a time and give the status row only short totals. A path, label or frame line in the wrong colour beyond its sampled cell would pass, and so would a mark total that outgrows its field. Please extend them to cover the following:

- the colour extents of the path row and the frame lines
- a header redrawn over an earlier one
- a path refresh that leaves the other header rows alone
- right-aligned numbers
- marked and packed totals just below and above their field widths

No existing check may get weaker, and the program itself must not change.

The header is a screen of fixed columns, so its tests are only as good as the cells they look at. The character checks compare long stretches of a row, but the colour checks sample single cells. For row 1 of the full layout they look at columns 0, 3, 17 and 77. For the bottom edge they look at column 40 alone, although that line spans the whole row.

That leaves a real gap. With the path Q:\DOC\*.* the field holds ten characters, in columns 17 to 26. If only column 17 were white and the other nine kept the label colour 0x81, the four present checks on row 1 would still pass. The "Free:" label and the right edge of the frame are not sampled for colour at all.

I want a check over a run of cells rather than more single samples. ExpectAttrs takes a row, a first and a last column, and an attribute, and it names the column and row when a cell differs. Writing out more Attr lines would also work, but forty of them for a full path field would hide what is being checked.

Row 1 has the same shape in both schemes, so I put its colours in one helper, ExpectPathRowColours. It takes the label colour and the number of path cells. It expects the frame and both labels in the label colour, and the path and the last free digit in 0xE1. The four single-cell checks on row 1 all fall inside its runs, so replacing them loses nothing. In the same way, column 40 of row 4 falls inside a run from column 0 to column 79.

The archive scheme test samples column 19 of the title row and column 0 of the bottom edge. The same helper with 0xA1 covers its path row, and one run covers the bottom edge of the short layout. This also pins the rule that values keep their white whichever scheme draws the labels.

The path test already has a path of exactly 40 bytes, which is the natural place to check the far end of the field. With that path the colour run goes from column 17 to column 56. I also compare columns 57 to 77, which must read as two blanks, "Free:", thirteen blanks and "0". A path that spilled by one cell would show up there with its neighbours, not only as a wrong character in column 57.

Redrawing needs its own tests, because drawing over old contents can leave something behind. DrawTitleHeader is declared to clear rows 0 to ScreenLastRow, so I write text on row 5, on the last content row and on the row below it. The first two must become blank and the third must survive. I run this on 25 and on 40 rows and take the limit from ScreenLastRow, so the test does not fix a second number for the taller screen.

The second redraw test goes from a full header with mark totals to the short layout and back. After the short layout, rows 3 and 4 must be blank. After the full layout, row 4 must be the plain bottom edge again, with no remains of the totals.

For RefreshPathAndFree, the contract is that it rewrites the path field and the free space. I start from a 40-byte path in the archive scheme with a status row drawn, switch to the short path and refresh. Rows 0, 2, 3 and 4 must match their text from before, and row 1 must equal kPathRow. The colour check still uses 40 path cells here, because the blanks that replace the longer path belong to the field too.

HeaderLabelColour gets a direct check against COLOR_01 and COLOR_03, since callers can use it to pick the status row's fill colour. FreeBytesText gets one for drive Q, which is not mapped: the length is 1 and the text is "0".

The number test checks the returned length and NumberText, but not the alignment that the fields depend on. Inside the same loop I add the text as RightAligned places it in 14 columns. For 12345 the present lines only see "12,345", while the new check also expects eight blanks in front of it. For 4294967295 the text has 13 characters, so exactly one blank remains.

The status row is where short values hide the most. The present example has 5,000 marked and 1,234 packed bytes, far from the declared limits of 11 and 13 columns. 999999999 gives "999,999,999", which fills the 11 columns exactly. 1000000000 would need 13 characters, so it must appear as "976,562K" with three blanks in front. The next boundary lies at 102399998976, which is "99,999,999K"; 1024 bytes more give "97,656M".

For the packed total, 9999999999 fills all 13 columns, and 10000000000 becomes "9,765,625K". I expect the digits to stay grouped in the larger units, because the row already groups ordinary totals and FormatSizeToFit offers grouping for both forms. That is an inference about how DrawStatusRow calls it, and running the tests has to confirm it. I compare only the size fields and the text in front of or around them, and I leave the wording after a K or M figure out of the expectations.

Finally, the widest totals must not disturb the frame. With 999 files and both size fields full, I check the text from column 2 and the corners at both ends of the row, then draw the row with no marks and expect kBottomRow back in one colour. The present check of column 62 after the empty row becomes a run over all 80 columns. These tests change the test screen, its settings and CurrentPath; StartTestScreen sets the first two up afresh, and each test that draws a header sets its own path first, so their order does not matter.

@@ -25,6 +25,26 @@
 
 uint8_t Attr(int column, int row) {
   return pc98::text_vram.attrs[row * pc98::kColumns + column];
+}
+
+// Each cell from column `first` to column `last` of the row has the
+// attribute.
+void ExpectAttrs(int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(Attr(column, row), attribute)
+        << "column " << column << ", row " << row;
+}
+
+// The colours of row 1 in a header with the free space: the frame and the
+// labels in the label colour, the first `path_cells` cells of the path
+// field and the free bytes in white.
+void ExpectPathRowColours(int label, int path_cells) {
+  ExpectAttrs(1, 0, 0, label);
+  ExpectAttrs(1, 3, 15, label);  // "Archive File:"
+  ExpectAttrs(1, 17, 16 + path_cells, 0xE1);
+  ExpectAttrs(1, 59, 63, label);  // "Free:"
+  ExpectAttrs(1, 77, 77, 0xE1);
+  ExpectAttrs(1, 78, 79, label);
 }
 
 // Q: is not mapped, so its free space reads as 0.
@@ -55,11 +75,9 @@
   EXPECT_EQ(Attr(1, 0), 0xE5);                     // title, reversed
   EXPECT_EQ(Attr(19, 0), 0x85);  // "  Version ", label colour reversed
   EXPECT_EQ(Attr(78, 0), 0x85);
-  EXPECT_EQ(Attr(0, 1), 0x81);
-  EXPECT_EQ(Attr(3, 1), 0x81);
-  EXPECT_EQ(Attr(17, 1), 0xE1);  // the path
-  EXPECT_EQ(Attr(77, 1), 0xE1);  // the free bytes
-  EXPECT_EQ(Attr(40, 4), 0x81);
+  ExpectPathRowColours(0x81, 10);
+  ExpectAttrs(2, 0, 79, 0x81);
+  ExpectAttrs(4, 0, 79, 0x81);
 }
 
 TEST(Header, ShortAndWithoutFreeLayoutsInTheArchiveScheme) {
@@ -70,7 +88,8 @@
   EXPECT_EQ(pc98::RowText(2), kBottomRow);
   EXPECT_EQ(pc98::RowText(3), std::string(80, ' '));
   EXPECT_EQ(Attr(19, 0), 0xA5);
-  EXPECT_EQ(Attr(0, 2), 0xA1);
+  ExpectPathRowColours(0xA1, 10);
+  ExpectAttrs(2, 0, 79, 0xA1);
 
   DrawTitleHeader(FullWithoutFree, kArchiveScheme);
   EXPECT_EQ(pc98::RowText(1),
@@ -84,6 +103,8 @@
   UsePath(("Q:\\" + dirs + "\\").c_str());  // 40 bytes
   DrawTitleHeader(Full, kDirectoryScheme);
   EXPECT_EQ(pc98::RowText(1, 17, 41), "Q:¥" + dirs + "¥ ");
+  EXPECT_EQ(pc98::RowText(1, 57, 21), "  Free:" + std::string(13, ' ') + "0");
+  ExpectPathRowColours(0x81, 40);
   UsePath(("Q:\\X" + dirs + "\\").c_str());  // 41 bytes
   DrawTitleHeader(Full, kDirectoryScheme);
   EXPECT_EQ(pc98::RowText(1, 17, 41), ":¥X" + dirs + "¥ ");
@@ -110,6 +131,58 @@
   RefreshPathAndFree();
   EXPECT_EQ(pc98::RowText(1), "│  Archive File: Q:¥*.*" + std::string(36, ' ') +
                                   "Free:" + std::string(13, ' ') + "0│ ");
+}
+
+TEST(Header, RefreshLeavesTheOtherRowsAlone) {
+  StartTestScreen();
+  UsePath(("Q:\\" + std::string(36, 'D') + "\\").c_str());  // 40 bytes
+  DrawTitleHeader(Full, kArchiveScheme);
+  DrawStatusRow(12, 1234567, 0, Settings.COLOR_03);
+  std::string before[5];
+  for (int row = 0; row < 5; ++row) before[row] = pc98::RowText(row);
+  UsePath("Q:\\DOC\\*.*");
+  RefreshPathAndFree();
+  for (int row : {0, 2, 3, 4}) EXPECT_EQ(pc98::RowText(row), before[row]) << row;
+  EXPECT_EQ(pc98::RowText(1), kPathRow);
+  ExpectPathRowColours(0xA1, 40);  // the padding belongs to the field
+}
+
+TEST(Header, ClearsTheContentRowsOnly) {
+  for (int rows : {25, 40}) {
+    StartTestScreen(rows);
+    UsePath("Q:\\DOC\\*.*");
+    const int last = ScreenLastRow;
+    for (int row : {5, last, last + 1}) {
+      MoveTextCursor(0, row);
+      PutText("old text");
+    }
+    DrawTitleHeader(Full, kDirectoryScheme);
+    EXPECT_EQ(pc98::RowText(5), std::string(80, ' ')) << rows;
+    EXPECT_EQ(pc98::RowText(last), std::string(80, ' ')) << rows;
+    EXPECT_EQ(pc98::RowText(last + 1, 0, 8), "old text") << rows;
+  }
+}
+
+TEST(Header, RedrawLeavesNothingOfTheStatusRow) {
+  StartTestScreen();
+  UsePath("Q:\\DOC\\*.*");
+  DrawTitleHeader(Full, kDirectoryScheme);
+  DrawStatusRow(12, 1234567, 0, Settings.COLOR_01);
+  DrawTitleHeader(Short, kDirectoryScheme);
+  EXPECT_EQ(pc98::RowText(2), kBottomRow);
+  EXPECT_EQ(pc98::RowText(3), std::string(80, ' '));
+  EXPECT_EQ(pc98::RowText(4), std::string(80, ' '));
+  DrawTitleHeader(Full, kDirectoryScheme);
+  EXPECT_EQ(pc98::RowText(2), kDividerRow);
+  EXPECT_EQ(pc98::RowText(4), kBottomRow);
+}
+
+TEST(Header, LabelColourAndFreeBytes) {
+  StartTestScreen();
+  EXPECT_EQ(HeaderLabelColour(kDirectoryScheme), Settings.COLOR_01);
+  EXPECT_EQ(HeaderLabelColour(kArchiveScheme), Settings.COLOR_03);
+  EXPECT_EQ(FreeBytesText('Q'), 1);
+  EXPECT_STREQ(NumberText, "0");
 }
 
 TEST(Header, NumbersWithCommas) {
@@ -123,6 +196,10 @@
         Case{1234567, "1,234,567"}, Case{4294967295u, "4,294,967,295"}}) {
     EXPECT_EQ(FormatWithCommas(c.value), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(NumberText, c.text);
+    // Right-aligned in the 14 columns of the free field.
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(std::string(RightAligned(length, 14)),
+              std::string(14 - length, ' ') + c.text);
   }
 }
 
@@ -141,9 +218,49 @@
             " ﾏｰｸ :    3 Files       5,000 (P:1,234) Bytes ──────");
   EXPECT_EQ(Attr(47, 4), 0xC1);
   EXPECT_EQ(Attr(48, 4), 0xA1);
+  EXPECT_EQ(pc98::RowText(4, 0, 2), "└─");
+  EXPECT_EQ(pc98::RowText(4, 78, 2), "┘ ");
   DrawStatusRow(0, 0, 0, Settings.COLOR_01);
   EXPECT_EQ(pc98::RowText(4), kBottomRow);
-  EXPECT_EQ(Attr(62, 4), 0x81);
+  ExpectAttrs(4, 0, 79, 0x81);
+}
+
+// The marked bytes end in column 30 of their 11 columns; a total that does
+// not fit them goes to the next unit, rounded down.
+TEST(StatusRow, MarkedBytesAtTheWidthOfTheirField) {
+  struct Case {
+    uint64_t bytes;
+    const char* field;
+  };
+  StartTestScreen();
+  UsePath("Q:\\*.*");
+  DrawTitleHeader(Full, kDirectoryScheme);
+  for (const Case& c :
+       {Case{0, "          0"}, Case{999999999, "999,999,999"},
+        Case{1000000000, "   976,562K"}, Case{102399998976, "99,999,999K"},
+        Case{102400000000, "    97,656M"}}) {
+    DrawStatusRow(12, c.bytes, 0, Settings.COLOR_01);
+    EXPECT_EQ(pc98::RowText(4, 13, 18), std::string(" Files ") + c.field);
+    ExpectAttrs(4, 2, 30, 0xC1);
+  }
+}
+
+TEST(StatusRow, PackedBytesAtTheWidthOfTheirField) {
+  StartTestScreen();
+  UsePath("Q:\\*.*");
+  DrawTitleHeader(Full, kDirectoryScheme);
+  DrawStatusRow(3, 5000, 10000000000, Settings.COLOR_01);
+  EXPECT_EQ(pc98::RowText(4, 31, 15), " (P:9,765,625K)");
+  // Both fields full: the frame's corners stay, and no marks clear it all.
+  DrawStatusRow(999, 999999999, 9999999999, Settings.COLOR_01);
+  EXPECT_EQ(pc98::RowText(4, 2, 47),
+            " ﾏｰｸ :  999 Files 999,999,999 (P:9,999,999,999)");
+  ExpectAttrs(4, 2, 48, 0xC1);
+  EXPECT_EQ(pc98::RowText(4, 0, 2), "└─");
+  EXPECT_EQ(pc98::RowText(4, 78, 2), "┘ ");
+  DrawStatusRow(0, 0, 0, Settings.COLOR_01);
+  EXPECT_EQ(pc98::RowText(4), kBottomRow);
+  ExpectAttrs(4, 0, 79, 0x81);
 }
 
 TEST(Header, TextsKeepTheirColumns) {
